The search tests for read errors and for short cluster chains look for text that is nowhere on the disk. They get "The search argument WAS NOT found" whether Ignore searches on past the bad sector or ends the run like ESC, and they do not show that the reachable part of a cut-off file is searched. Make these tests fail if Ignore stops early, if ESC does not stop, or if a short chain is searched too little or too far. A run that yields no screen must be reported as a failure, not read out of bounds.

The read-error test answers the prompt at sector 20 with "r" and then "I" while it searches for "zzq". After the "I" it expects "The search argument WAS NOT found". A few lines further on, the same search is answered with Esc, and the expected text is exactly the same. The test therefore names two different behaviours and checks them with one indistinguishable outcome.

The cause is the argument. "zzq" is not on the diskette, so a search that goes on to the last sector and a search that ends at sector 20 both finish without a match. If Ignore were wired to the same path as Esc, every check in this test would still hold. The comment that Ignore searches on is a claim that the test does not back up.

The remedy is to put something findable behind the bad sector. The planted file occupies logical sectors 12 to 17 and the last "copy" is at byte 2,990, which is relative sector 5 and so logical sector 17. "Needle" begins in relative sector 3, logical sector 15. Both strings have sectors in front of them that can be declared bad without touching the match itself.

Take "needle" with sector 13 bad. With Ignore, row 16 must read "Search argument found in relative sector 0000015"; with Esc it must read "The search argument WAS NOT found". Under the present "zzq" search with sector 20 bad, both answers give the second text. With the planted string, an Ignore that stops and an Esc that does not stop each produce the wrong one of the two texts.

The same distinction matters after a match has already been reported, because the closing text differs then. Searching for "copy" reports sector 12 first, and "G" goes on until it meets sector 14, which I make bad. Ignore must then reach sector 17, while Esc must show "Search complete." The existing comment gives that wording once a match was reported, but the present test pins it down only for Esc typed during the search, not for Esc at the read-error prompt.

I choose the bad sectors with some care. Sector 16 would hold the tail of "Needle", and sector 13 directly follows the first "COPY". In both places the result could depend on how the search looks across a sector boundary, and that is a separate question. Sector 13 for "needle" and sector 14 for "copy" keep at least one readable sector between the error and the match on either side of it.

I keep the "zzq" runs rather than swapping their argument. They still show that Retry meets the error again and that a fruitless search ends with the right text. The four new situations fit a small table, with the keys up to the error, the bad sector, the answer and the expected row 16. Each entry also checks the prompt before it answers, so a wrong result cannot come from a read error that never appeared.

There is a second fault in the same test. After the Esc run and after the "Early Esc" run, `r.screens[0]` is read without any check that a screen exists. `Run` reports a bad exit code only with `EXPECT_EQ`, so a program that dies before the Snap would probably leave `screens` empty, and indexing an empty vector is undefined behaviour. Both places need the `ASSERT_GE` that the first run in this test already has.

The prompt now has to be checked in three places, so its three rows belong in one function. `ExpectReadErrorPrompt` takes the screen and the sector number, and the seven-digit form comes from `SectorNumber`. For sector 5 that gives "0000005", the text the error-box test expects today. Using the function there also checks row 18 of the prompt, which that test does not look at now. `SectorNumber` is only meant for numbers of at most seven digits, which any sector of a 360 KB diskette satisfies.

The short-chain loop has the same weakness in another form. It searches ROOT.TXT for "zq" and checks the warning on row 19, but the file consists of repeated "x". Whether the search covers the reachable sectors, none of them, or the cut-off ones too, no match can appear. The comment says that what the chain reaches is searched, and nothing in the loop would notice if it were not.

So I run each damaged disk a second time with "zq" planted twice. ROOT.TXT has 1,500 bytes in two clusters, which makes a cluster 1,024 bytes. The first copy goes 24 bytes before the end of the first cluster, at file offset 1,000, which is relative sector 1 and the last one the chain reaches. The second copy goes 100 bytes into the second cluster, at file offset 1,124, still inside the size in the directory entry.

The search must report relative sector 1, and "G" must then give "Search complete." A search that skipped the reachable part would miss the first report, and one that ran on by assuming consecutive clusters or by trusting the file size would probably report sector 2 instead of finishing. I leave the unplanted run in place because it checks the warning text and the untouched image, and I do not assert row 19 on the new screens, where its presence after a match still has to be checked.

The second cluster's number cannot come from the damaged FAT, since the damage overwrites exactly that link. I take it from the intact tree diskette with `Fat12Entry`, which the damaged images are made from, and the layout holds for both. Assuming that it is simply the next cluster would be shorter, but it would rest on how mtools allocates. If the tools fail, `BaseImage` returns nothing, so the test has to stop before it asks for a layout, and a range check on the cluster number guards the write into the image.

Planting uses `std::copy_n`, so the test should include `<algorithm>` itself, and `<string>` for `std::to_string`, instead of relying on other headers to bring them in. What these tests should pin down is the contrast between answers: the same disk and the same argument give different texts for Ignore and Esc, and a match on the reachable side of a broken chain is reported while one beyond it is not. The image comparison after the planted run additionally shows that a search with a match writes nothing to the disk.

@@ -4,7 +4,9 @@
 // editor on the match, and what it writes is judged by fsck.fat and mtools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "support/BaseImages.h"
 #include "support/DamagedImages.h"
@@ -23,6 +25,24 @@
 // first four of sector 4) and "copy" at 2,990. On a fresh 360 KB diskette it
 // is the only file: its sectors are logical sectors 12 to 17.
 constexpr unsigned kFirstDataSector = 12;
+
+// A sector's number as the search shows it: seven digits.
+std::string SectorNumber(unsigned sector) {
+    const std::string digits = std::to_string(sector);
+    return std::string(7 - digits.size(), '0') + digits;
+}
+
+std::string FoundIn(unsigned sector) {
+    return "Search argument found in relative sector " + SectorNumber(sector);
+}
+
+// The question a search asks when it cannot read `sector`.
+void ExpectReadErrorPrompt(const Screen& screen, unsigned sector) {
+    SCOPED_TRACE(screen.ToString());
+    EXPECT_EQ(screen.Trimmed(16), "Searching sector " + SectorNumber(sector));
+    EXPECT_EQ(screen.Trimmed(17), "Read error reading the above sector.");
+    EXPECT_EQ(screen.Trimmed(18), "Press Esc to end, \"R\" to retry or \"I\" to ignore.");
+}
 
 std::string Planted() {
     std::string text(3000, '.');
@@ -160,18 +180,45 @@
     qbtest::Result r =
         Run(kSearchDisk + "\"zzq\" Enter Snap \"r\" Snap \"I\" Snap", {"--bad-sector", "A:20"});
     ASSERT_GE(r.screens.size(), 3u);
-    for (int i : {0, 1}) {
-        EXPECT_EQ(r.screens[size_t(i)].Trimmed(16), "Searching sector 0000020");
-        EXPECT_EQ(r.screens[size_t(i)].Trimmed(17), "Read error reading the above sector.");
-        EXPECT_EQ(r.screens[size_t(i)].Trimmed(18),
-                  "Press Esc to end, \"R\" to retry or \"I\" to ignore.");
-    }
+    ExpectReadErrorPrompt(r.screens[0], 20);
+    ExpectReadErrorPrompt(r.screens[1], 20);
     EXPECT_EQ(Found(r.screens[2]), "The search argument WAS NOT found");
     // ESC at the prompt ends the run; so does ESC typed while sectors are
     // searched, "Search complete." once a match was reported.
     r = Run(kSearchDisk + "\"zzq\" Enter Esc Snap", {"--bad-sector", "A:20"});
+    ASSERT_GE(r.screens.size(), 1u);
     EXPECT_EQ(Found(r.screens[0]), "The search argument WAS NOT found");
+
+    // "zzq" is nowhere on the disk, so its result is the same for Ignore and
+    // ESC. A planted string behind the bad sector tells them apart: "Needle"
+    // begins in sector 15, the second "copy" lies in sector 17.
+    struct Case {
+        const char* what;
+        std::string keys;  // up to the read error
+        unsigned bad;
+        std::string answer;
+        std::string result;  // row 16 after the answer
+    } cases[] = {
+        {"ignore before any match", "\"needle\" Enter", kFirstDataSector + 1, "\"I\"",
+         FoundIn(kFirstDataSector + 3)},
+        {"ESC before any match", "\"needle\" Enter", kFirstDataSector + 1, "Esc",
+         "The search argument WAS NOT found"},
+        {"ignore after a match", "\"copy\" Enter \"G\"", kFirstDataSector + 2, "\"I\"",
+         FoundIn(kFirstDataSector + 5)},
+        {"ESC after a match", "\"copy\" Enter \"G\"", kFirstDataSector + 2, "Esc",
+         "Search complete."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        r = Run(kSearchDisk + c.keys + " Snap " + c.answer + " Snap",
+                {"--bad-sector", "A:" + std::to_string(c.bad)});
+        ASSERT_GE(r.screens.size(), 2u);
+        ExpectReadErrorPrompt(r.screens[0], c.bad);
+        EXPECT_EQ(Found(r.screens[1]), c.result) << r.screens[1].ToString();
+    }
+
     r = Run(kSearchDisk + "\"COPY\" Enter \"G\" Early Esc Snap");
+    ASSERT_GE(r.screens.size(), 1u);
     EXPECT_EQ(Found(r.screens[0]), "Search complete.");
 }
 
@@ -182,8 +229,7 @@
         Run(kSearchDisk + "\"zzq\" Enter Snap \"I\" Enter Up Up Up Enter Enter Snap",
             {"--bad-sector", "A:5"});
     ASSERT_GE(r.screens.size(), 2u);
-    EXPECT_EQ(r.screens[0].Trimmed(16), "Searching sector 0000005");
-    EXPECT_EQ(r.screens[0].Trimmed(17), "Read error reading the above sector.");
+    ExpectReadErrorPrompt(r.screens[0], 5);
     SCOPED_TRACE(r.screens[1].ToString());
     EXPECT_EQ(r.screens[1].Text(22, 16, 24), "Bad CRC on diskette read");
     EXPECT_TRUE(r.screens[1].Contains("Enter ESC to return to main menu"));
@@ -209,6 +255,15 @@
     EXPECT_EQ(Found(r.screens[2]), "Search argument found in relative sector 0000001");
     EXPECT_EQ(Found(r.screens[3]), "Search complete.");
 
+    // ROOT.TXT's second cluster, which the damage below cuts off: only the
+    // intact diskette's FAT still leads to it.
+    const std::vector<uint8_t> tree = qbtest::BaseImage(qbtest::TreeDiskette());
+    ASSERT_FALSE(tree.empty());
+    const qbtest::TreeLayout layout = qbtest::LayoutOf(tree);
+    const uint16_t second = qbtest::Fat12Entry(tree, layout, layout.rootTxt);
+    ASSERT_GE(second, 2);
+    ASSERT_LE(second, layout.lastCluster);
+
     // A chain that ends early or meets a bad cluster: what it reaches is
     // searched, the user is told, and nothing beyond it is read.
     for (qbtest::Damage damage :
@@ -224,6 +279,21 @@
                   "sectors were not searched.")
             << r.screens[0].ToString();
         EXPECT_TRUE(Bytes() == d.bytes);
+
+        // "zq" in the last sector the chain reaches is found, "zq" in the
+        // cluster that is cut off is not.
+        std::vector<uint8_t> planted = d.bytes;
+        const size_t reached = layout.ClusterOffset(layout.rootTxt) + layout.clusterBytes - 24;
+        const size_t beyond = layout.ClusterOffset(second) + 100;
+        std::copy_n("zq", 2, planted.begin() + long(reached));
+        std::copy_n("zq", 2, planted.begin() + long(beyond));
+        qbtest::WriteBytes(image, planted);
+        r = Run(kSearchFile + "Enter Enter \"G\" \"zq\" Enter Snap \"G\" Snap");
+        ASSERT_GE(r.screens.size(), 2u);
+        EXPECT_EQ(Found(r.screens[0]), FoundIn(layout.clusterBytes / 512 - 1))
+            << r.screens[0].ToString();
+        EXPECT_EQ(Found(r.screens[1]), "Search complete.") << r.screens[1].ToString();
+        EXPECT_TRUE(Bytes() == planted);
     }
 }
 
